Refreshing the preset selector throws away every heading and item and adds them all again, even when the preset lists give exactly the lines the box already has. A click on the reset button takes this path although it normally changes no name, category or order, so the message thread rebuilds the whole menu for nothing. Please make a refresh with unchanged lines leave the menu contents alone. The selection and the queued change notification that applies the current preset again must work as they do now, and a list that did change must still be rebuilt completely.

refreshPresetList starts with presetBox.clear and then adds the factory heading, the factory presets and, when there are user presets, a separator and a second group. It does this unconditionally. For each preset with a name, the box gets a new menu item with its own text and id, so the work and the allocations grow with the size of both preset lists, and all of it runs on the message thread.

The clearest waste is the reset button. resetClicked rescans the user presets and then refreshes, but its purpose is to apply the stored preset again, not to alter the list. Unless someone has changed the preset folder in the meantime, the selector ends up with the same headings, names and ids as before. Saving over an existing user preset in the same category probably ends in the same situation, because the preset dialogs also call refreshPresetList.

The rebuild cannot simply be skipped, because the clear has a second job. The comment in refreshPresetList says that clearing a selector that showed an item queues one change notification, and that this notification applies the selected preset again. The comment in resetClicked relies on it, since that function applies nothing itself. Whatever replaces the rebuild therefore has to deselect with sendNotificationAsync before selectCurrentPreset picks the item again.

JUCE offers that directly: setSelectedId with id 0 and an asynchronous notification. For a box without an editable label, clear itself resets the selection after emptying the menu, so both calls notify under the same condition. If an item was selected, one notification is queued; if nothing was selected, none is. selectCurrentPreset follows in both cases with dontSendNotification, exactly as it does today, so the item it selects is the one that presetChosen finds when the notification arrives.

To decide whether the menu is current, I need to compare it with what the rebuild would produce. Remembering a copy of the last lists would need a new member in the editor's header, and a copy could drift from the box. The box already holds the answer, so I walk its root menu with PopupMenu::MenuItemIterator. I compare contents and not the addresses of the preset vectors, because a rescan rebuilds the user list even when the folder is unchanged.

The risk in such a comparison is a second description of the layout that slowly diverges from the first. I avoid that by making addPresetItems a template over its target and by putting the overall order into one generic lambda, addLines. The combo box already has addSectionHeading, addItem and addSeparator. A small LineComparison class offers the same three functions, but checks the next menu line where the box would append one. The rules about category changes and nameless presets therefore stand in one place and serve both uses.

Take a factory list with "Init" and "Bass", both in the category "Basic", and no user presets. A reset today clears the box and adds "Factory Presets", "Basic", "Init" with id 1000 and "Bass" with id 1001. With the new code, the same four calls go to the comparison first, each finds its line in the menu, and the final next() finds nothing further. matches() returns true, the box is only deselected, and selectCurrentPreset restores the selection. No menu item is created.

Now suppose that a first user preset called "Pad", without a category, has just been saved. The four factory lines still match, but addSeparator asks for a fifth line and next() returns false. The comparison fails, the box is cleared, and addLines fills it with the factory part, the separator, "User Presets" and "Pad" with id 2000, as the present code does. In the opposite case, where the last user preset is deleted, all four expected lines match but the menu still has more. That is why matches() also requires that no line is left over.

The order of the conditions matters in the comparison. The flag same is tested first, so after one mismatch no further line is read and the iterator is not advanced past the end. getItem is called only after next() has succeeded. When the editor opens, the empty box fails at the first heading, and the remaining calls only test the flag before the normal fill begins. A changed list pays for the comparison in addition to the rebuild, but that is string comparison without any new menu items.

The comparison covers the kind of line, its text and its id, because those are the properties that refreshPresetList gives to the box. Ids follow from the preset's index, so a preset that moves within its list is detected unless the lines come out the same, as when two presets that share a name and a category trade places. A user preset whose file holds new settings under the same name and category counts as unchanged, which is correct: the menu does not display settings, and the notification applies the record as just reread. If other code disabled or recoloured individual items, a skipped rebuild would preserve that; I should still check that nothing does so.

The comments need a little care. The one about the queued notification now has to cover both ways of deselecting, so I move it to the branch and say so. resetClicked speaks of the rebuild's follow-up notification, which would be false when no rebuild takes place, so it becomes the refresh's notification. Its behaviour does not change.

A test should refresh twice with the same lists and check that the texts, ids, headings and selected id are equal after both, and that one queued change arrives after the second refresh. It should also change a setting, trigger a reset and confirm that the stored value is back once the message queue has run. Further cases are adding the first user preset, deleting the last one, renaming a preset and changing only a category, since each must give the same menu as a fresh fill. A refresh with no selected item should queue no notification.

@@ -2,11 +2,39 @@
 
 namespace
 {
+// Takes the lines of the selector as a combo box does, but compares each with the line
+// the box already has in its place: its kind, its text and its id.
+class LineComparison
+{
+public:
+    explicit LineComparison (juce::ComboBox& box) : lines (*box.getRootMenu()) {}
+
+    void addSectionHeading (const juce::String& text)
+    {
+        same = same && lines.next() && lines.getItem().isSectionHeader && lines.getItem().text == text;
+    }
+
+    void addItem (const juce::String& text, int id)
+    {
+        same = same && lines.next() && lines.getItem().itemID == id && lines.getItem().text == text;
+    }
+
+    void addSeparator() { same = same && lines.next() && lines.getItem().isSeparator; }
+
+    // Once every line was added: whether the box has these lines and none after them.
+    bool matches() { return same && ! lines.next(); }
+
+private:
+    juce::PopupMenu::MenuItemIterator lines;
+    bool same = true;
+};
+
 // One part of the selector: for each preset in list order, a heading whenever the
 // category changes (starting from none, and never an empty one), then an item with
 // the preset's name and the id idBase + its index. A nameless preset gets no item but
-// keeps its index.
-void addPresetItems (juce::ComboBox& box, const std::vector<Preset>& presets, int idBase)
+// keeps its index. The target is the combo box or a LineComparison.
+template <typename Target>
+void addPresetItems (Target& target, const std::vector<Preset>& presets, int idBase)
 {
     juce::String previousCategory;
     for (size_t i = 0; i < presets.size(); ++i)
@@ -15,11 +43,11 @@
         if (preset.category != previousCategory)
         {
             if (preset.category.isNotEmpty())
-                box.addSectionHeading (preset.category);
+                target.addSectionHeading (preset.category);
             previousCategory = preset.category;
         }
         if (preset.name.isNotEmpty())
-            box.addItem (preset.name, idBase + (int) i);
+            target.addItem (preset.name, idBase + (int) i);
     }
 }
 
@@ -35,18 +63,34 @@
 
 void OmbrelAudioProcessorEditor::refreshPresetList()
 {
-    // Clearing a selector that showed an item queues one change notification: once the
-    // caller has returned, the preset selected below is applied again.
-    presetBox.clear (juce::sendNotificationAsync);
+    // Every line of the selector, in order.
+    const auto addLines = [&] (auto& target)
+    {
+        target.addSectionHeading ("Factory Presets");
+        addPresetItems (target, audioProcessor.getFactoryPresets(), factoryPresetIdBase);
 
-    presetBox.addSectionHeading ("Factory Presets");
-    addPresetItems (presetBox, audioProcessor.getFactoryPresets(), factoryPresetIdBase);
+        if (const auto& userPresets = audioProcessor.getUserPresets(); ! userPresets.empty())
+        {
+            target.addSeparator();
+            target.addSectionHeading ("User Presets");
+            addPresetItems (target, userPresets, userPresetIdBase);
+        }
+    };
 
-    if (const auto& userPresets = audioProcessor.getUserPresets(); ! userPresets.empty())
+    LineComparison comparison (presetBox);
+    addLines (comparison);
+
+    // The menu is rebuilt only when a line differs. Either way a selector that showed an
+    // item is deselected, which queues one change notification: once the caller has
+    // returned, the preset selected below is applied again.
+    if (comparison.matches())
     {
-        presetBox.addSeparator();
-        presetBox.addSectionHeading ("User Presets");
-        addPresetItems (presetBox, userPresets, userPresetIdBase);
+        presetBox.setSelectedId (0, juce::sendNotificationAsync);
+    }
+    else
+    {
+        presetBox.clear (juce::sendNotificationAsync);
+        addLines (presetBox);
     }
 
     selectCurrentPreset();
@@ -114,7 +158,7 @@
 
 void OmbrelAudioProcessorEditor::resetClicked()
 {
-    // Applies nothing itself: the rebuild's follow-up notification applies the current
+    // Applies nothing itself: the refresh's follow-up notification applies the current
     // preset as stored (a user preset as just reread from its file), which discards the
     // changes made with the controls since it was loaded.
     audioProcessor.rescanUserPresets();
